A window dragged by its background can only go exactly where the mouse takes it, so lining it up flush with the side of the screen or the taskbar takes pixel-precise aim. Where the program moves the window itself, holding Shift during a drag should align the window with nearby edges of the screen's available area, including in corners. Dragging without Shift should stay as it is.

`Follow` puts the window at the global mouse position minus `offset_` on each move that still has the left button down. That is right for free movement, but it gives no help when the user wants the window flush against an edge. The native move of many window managers offers such help, while a window that moves itself has to supply it. `Follow` already has what the calculation needs: the mouse position, the window and the modifiers that come with the event.

I tie the alignment to Shift instead of making it permanent. A permanent pull would change where ordinary drags end near an edge and would make small gaps there hard to set on purpose. With the modifier, a move without Shift still passes the same point to `window_.move`. A constructor option would be the other route, but the user decides this drag by drag, and the main form, which creates a `WindowDrag` for itself, needs no change this way.

The target comes from `availableGeometry()`, so the window stops at a taskbar or panel instead of going beneath it. I take the screen under the mouse, because the window may straddle two screens and the mouse shows which one the user means. If `screenAt` finds no screen, the corner stays unaligned. The size comes from `frameGeometry()`, since `move` also places the frame's corner. Each axis is handled separately, which makes corners work without a special case. If both edges of an axis are within `SnapDistance`, the nearer one wins, and a tie goes to the left or top edge.

Take an available area of 1920 by 1040 at the origin, a window of 400 by 300 and an `offset_` of (50, 10). With the mouse at (60, 400), the present code moves the window to (10, 390). With Shift held it goes to (0, 390), because 10 is within the limit of 16 and the vertical position is far from both edges. With the mouse at (1560, 745), the present result is (1510, 735). With Shift it becomes (1520, 740), flush with the bottom right corner.

The aligned position must not feed back into `offset_`, or the window would drift away from the mouse or stick to the edge. Calculating from the mouse on every move avoids that: the window comes loose once it is more than 16 pixels away, or at the first move after Shift is released. Pressing Shift with the mouse still has no effect until the next move, which I accept. On Wayland the compositor probably performs the whole move, so Shift does nothing there. A test should pin down distances of 16 and 17 at a left and a right edge, a corner, the return to the mouse after Shift is released, and an unaligned position near an edge without Shift.

@@ -3,12 +3,39 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tolvix {
 
 namespace {
+// How far from an edge of the screen the window may be and still be aligned with it.
+constexpr int SnapDistance = 16;
+
+// Aligns one axis of the window with the nearer end of the area, if that is near enough.
+int SnapAxis(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    const int toNear = std::abs(start - areaStart);
+    const int toFar = std::abs(start - farStart);
+    if (std::min(toNear, toFar) > SnapDistance)
+        return start;
+    return toNear <= toFar ? areaStart : farStart;
+}
+
+// The edges are those of the free area (without taskbar and panels) of the mouse's screen.
+QPoint SnapToScreen(const QPoint& corner, const QSize& size, const QPoint& mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapAxis(corner.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(corner.y(), size.height(), area.y(), area.height()));
+}
+
 bool CanPlaceWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
@@ -77,7 +104,13 @@
         End();
         return false;
     }
-    window_.move(move.globalPosition().toPoint() - offset_);
+    const QPoint mouse = move.globalPosition().toPoint();
+    QPoint corner = mouse - offset_;
+    // Shift aligns the window with near screen edges. offset_ stays as it is, so the window
+    // comes loose again when the mouse moves on or Shift is released.
+    if (move.modifiers() & Qt::ShiftModifier)
+        corner = SnapToScreen(corner, window_.frameGeometry().size(), mouse);
+    window_.move(corner);
     return true;
 }
 
